Handlers that run during a drag may end it or begin another, but the drag tracker carries on as if nothing had changed. If OnStartDrag ends the drag, the mouse stays grabbed, and the control under the pointer is still asked; its answer leaks into the next drag. Each step should stop once its own drag is over, and a drag begun by a handler should survive the step that called it. A control being left should hear so once and take no drop. Every new press should start clean, and OnEndDrag should get nil for a target freed during the drop. Undisturbed drags must behave as before.

All the steps work on one shared `Drag` state, and nearly every step calls into a control: `DoStartDrag`, `DragOver`, `DragDrop` or `DoEndDrag`. Those calls run handlers of the program, and a handler may end the drag or begin a new one. The present code guards against this only in `finish`, which clears the state before it runs any handler. `start`, `leaveTarget`, `move`, `begin` and `release` simply go on after the call, with whatever the state has become.

The plainest case is a handler that refuses the drag in OnStartDrag by ending it. `start` sets `active`, calls `DoStartDrag`, and the nested `finish` clears the state and releases the mouse. Control then returns to `start`, which calls `grabMouse` on the source's widget. No drag is left to release that grab, because `finish` calls `releaseMouse` only when the state it ends was active.

With values: a press on control A at (100, 100) with threshold 5 waits, and a move to (103, 102) has a Manhattan length of 5, so the drag starts. If OnStartDrag ends it, the present `move` still grabs the mouse, looks up the target T under the pointer and sends it `dsDragEnter`. If T accepts, the state has no source, but its target is T and `accepted` is true. Under the new code `start` answers false, `move` returns true at once, T hears nothing and the state stays empty.

That leftover matters for the next drag. The present `begin` sets the source, the start point, the last point and the threshold, but it touches neither `target` nor `accepted`. If control B then begins an immediate drag and ends it with a drop before any move, `finish` finds a target, an accepted answer and a source, and drops B on T, which B was never dragged over. So there are two things to repair: the step that writes into a finished drag, and the beginning that trusts old contents.

The same weakness in `begin` shows when a source is freed in the middle of its drag. The weak reference answers nil, so `begin` skips `finish`, but `active` is still true from the dead drag. A new press would then count as a running drag without waiting for the threshold and without `DoStartDrag`. TControl probably ends its drag when it is destroyed, but I prefer not to depend on that. Starting from `Drag()` removes the whole class of leftovers.

To decide whether a step may continue, I need to recognise its drag. Comparing the source is not enough, because a handler may end the drag of A and begin another one of A. The started counter does not serve either, because a waiting press has not been counted yet. So I give each drag an `id` in `begin`; an empty state has 0. A small function, `isCurrent`, checks both that the id is the same and that the source is still alive.

I considered deferring requests that handlers make until the step is over, which would also keep the state stable. But then `Dragging` would still answer true straight after `EndDrag` inside a handler, and OnEndDrag would come later than it does today. Letting the request take effect at once and making the interrupted step stop keeps that timing.

In `leaveTarget` I also change the order. Today the target stays in the state while its `dsDragLeave` handler runs, so a handler that ends the drag there makes `finish` tell the same control a second time, or even drop on it if the drop was asked for and the last answer was yes. I empty `target` and `accepted` first and only then tell the control. A handler that ends the drag with a drop at that moment now drops on nothing, which is right for a control the pointer has already left.

In `move`, the control about to be entered is found before the old one is told, and the leave handler may free it. I therefore hold the new target in a `WeakRef` across that call. If it is gone, this move enters nothing, and the next one looks for a target again. After the new target has answered, its answer is stored only when the drag is still current, so it cannot land in a drag begun by that same handler.

The return value of `move` needs some care. Today it is true once the drag has started, whatever the handlers did, and I keep it true on the early exits. The event did belong to the drag, and a changed answer could let the source treat that same mouse event as an ordinary one.

`release` makes a last move and then finishes with a drop. If a handler replaces the drag during that move, the present code finishes the replacement. I compare the id taken before the move and call `finish` only when it is the same. I compare just the id here, not `isCurrent`, because a drag whose source died during the move should still be cleared, and `finish` returns without calling a handler when the source is gone.

`begin` itself ends an earlier drag, and the OnEndDrag of that drag may begin yet another. One of the two has to yield. Ending the handler's drag as well could go round forever if the handler always begins a new one, so the drag begun by the handler stays and the outer `begin` returns. It also returns when the handler has freed the source it was asked to drag, which a weak reference taken beforehand tells me.

In `finish` I make the copy first and let everything after it read from that copy, which replaces the handful of separate locals. The target is looked up again before `DoEndDrag`, as the source already is, so a target freed by its own drop handler is reported as nil. The coordinates keep the values computed before the drop. The three places that build a point, call `DragOver` and hold a local `accept` share one helper, `tell`.

Tests should pin down the refusal in OnStartDrag: no `dsDragEnter`, no widget left as mouse grabber, and an immediate drag and drop of another control afterwards that reaches no target. Others should end the drag from a leave handler and count one leave, replace the drag during a release and find the new one still running, and begin a drag from OnEndDrag while `begin` is ending the old one. The started count still rises before `DoStartDrag`, so a refused drag goes on counting for the pop-up menu logic in TControl that compares two readings. An ordinary drag should give the same sequence of enter, move, leave, drop and end as today.

@@ -3,7 +3,8 @@
  * turns the wait into a real drag once the mouse has gone far enough and then tells the controls
  * under it, and release or end finishes it. All of them work on one shared state, and a call from
  * a control that is not the current source does nothing, except that end also clears a state whose
- * source is gone.
+ * source is gone. Handlers may end the drag or begin another one, so a step that has called a
+ * handler goes on only while its own drag is still the current one.
  */
 #include "platform/forms/kernel/dragtracker.h"
 
@@ -22,6 +23,9 @@
 
 struct Drag
 {
+    // Given by begin; 0 in an empty state. It tells a drag from one that a handler has begun in
+    // its place, even when both have the same source.
+    unsigned id = 0;
     // Source and target are weak references, since handlers run during a drag and may destroy
     // either control; they are asked for again on use.
     WeakRef<TControl> source;
@@ -39,6 +43,13 @@
     return state;
 }
 
+// Whether the drag with this id still goes on; asked after a handler has run.
+bool isCurrent(unsigned id)
+{
+    const Drag &state = drag();
+    return state.id == id && state.source.get();
+}
+
 // The deepest visible control at the point of the control's client area.
 TControl *deepest(TControl *control, TPoint point)
 {
@@ -59,19 +70,29 @@
     return control->ScreenToClient(TPoint::fromQPoint(global));
 }
 
-void leaveTarget(Drag &state)
-{
+// Tells the target about the drag at the global point and returns whether it takes the source.
+bool tell(TControl *target, TControl *source, QPoint global, TDragState step)
+{
+    const TPoint p = localPoint(target, global);
+    bool accept = false;
+    target->DragOver(source, p.X, p.Y, step, accept);
+    return accept;
+}
+
+// Returns whether the drag still goes on after the old target has been told.
+bool leaveTarget(Drag &state)
+{
+    const unsigned id = state.id;
     TControl *target = state.target.get();
-    TControl *source = state.source.get();
-    if (target && source) {
-        // state.last is already the new mouse position, so the old target may get a point outside
-        // itself.
-        const TPoint p = localPoint(target, state.last);
-        bool accept = false;
-        target->DragOver(source, p.X, p.Y, dsDragLeave, accept);
-    }
+    // Emptied before the handler runs: if the handler ends the drag, this target must neither be
+    // told a second time nor get a drop.
     state.target.reset();
     state.accepted = false;
+    // state.last is already the new mouse position, so the old target may get a point outside
+    // itself.
+    if (target)
+        tell(target, state.source.get(), state.last, dsDragLeave);
+    return isCurrent(id);
 }
 
 unsigned &startCounter()
@@ -80,56 +101,69 @@
     return count;
 }
 
-void start(Drag &state)
-{
+// Returns whether the drag still goes on after the source's start handler has run.
+bool start(Drag &state)
+{
+    const unsigned id = state.id;
     state.active = true;
     // Never reset by finish, so a caller comparing two readings can notice a drag that has already
     // ended.
     ++startCounter();
-    TControl *source = state.source.get();
     TDragObject *object = nullptr;
-    source->DoStartDrag(object);
+    state.source->DoStartDrag(object);
+    // A handler refuses the drag by ending it. The mouse must not be grabbed after that, because
+    // no drag would be left to release it.
+    if (!isCurrent(id))
+        return false;
+    if (QWidget *widget = state.source->widget())
+        widget->grabMouse();
+    return true;
+}
+
+void finish(Drag &state, bool drop)
+{
+    // Cleared before any handler runs, so that a handler which begins another drag finds no old
+    // one; everything below works on the copy.
+    const Drag finished = state;
+    state = Drag();
+    TControl *source = finished.source.get();
+    // A press that never became a drag ends here, without DragDrop or DoEndDrag.
+    if (!finished.active || !source)
+        return;
     if (QWidget *widget = source->widget())
-        widget->grabMouse();
-}
-
-void finish(Drag &state, bool drop)
-{
-    TControl *source = state.source.get();
-    TControl *target = state.target.get();
-    const bool dropping = drop && target && state.accepted && source;
-    const QPoint at = state.last;
-    const bool wasActive = state.active;
-    Drag finished = state;
-    // Cleared before any handler runs, so that a handler which begins another drag finds no old
-    // one; what is needed below was copied first.
+        widget->releaseMouse();
+    TPoint p;
+    bool dropped = false;
+    if (TControl *target = finished.target.get()) {
+        p = localPoint(target, finished.last);
+        dropped = drop && finished.accepted;
+        if (dropped)
+            target->DragDrop(source, p.X, p.Y);
+        else
+            tell(target, source, finished.last, dsDragLeave);
+    }
+    // Both controls are looked up again because the handler may have destroyed either.
+    if (TControl *alive = finished.source.get())
+        alive->DoEndDrag(dropped ? finished.target.get() : nullptr, p.X, p.Y);
+}
+
+} // namespace
+
+void begin(TControl *source, QPoint start, bool immediate, int threshold)
+{
+    Drag &state = drag();
+    if (state.source.get()) {
+        const WeakRef<TControl> next = source;
+        finish(state, false);
+        // The end handler of the old drag may have begun a drag, which is the newer request and
+        // stays, or destroyed the source of this one.
+        if (state.source.get() || !next.get())
+            return;
+    }
+    // Emptied here as well: a drag whose source was destroyed may still be in the state.
+    static unsigned lastId = 0;
     state = Drag();
-    if (source && source->widget() && wasActive)
-        source->widget()->releaseMouse();
-    // A press that never became a drag ends here, without DragDrop or DoEndDrag.
-    if (!wasActive || !source)
-        return;
-    TPoint p;
-    if (dropping) {
-        p = localPoint(target, at);
-        target->DragDrop(source, p.X, p.Y);
-    } else if (target) {
-        p = localPoint(target, at);
-        bool accept = false;
-        target->DragOver(source, p.X, p.Y, dsDragLeave, accept);
-    }
-    // The source is looked up again because the drop handler may have destroyed it.
-    if (TControl *alive = finished.source.get())
-        alive->DoEndDrag(dropping ? target : nullptr, p.X, p.Y);
-}
-
-} // namespace
-
-void begin(TControl *source, QPoint start, bool immediate, int threshold)
-{
-    Drag &state = drag();
-    if (state.source.get())
-        finish(state, false);
+    state.id = ++lastId;
     state.source = source;
     state.start = start;
     state.last = start;
@@ -151,21 +185,26 @@
         // still waits and (3, 2) starts the drag.
         if ((global - state.start).manhattanLength() < state.threshold)
             return false;
-        start(state);
-    }
-    TControl *target = findTarget(global);
+        // The move belonged to the drag even if a handler has ended it, so the result is true here
+        // and below.
+        if (!start(state))
+            return true;
+    }
+    // Held weakly, since the handler of the control being left may destroy the one being entered.
+    const WeakRef<TControl> target = findTarget(global);
     // Leaving comes first: it empties state.target, which is how the code below recognises an
     // entry.
-    if (target != state.target.get())
-        leaveTarget(state);
-    if (target) {
-        const TPoint p = localPoint(target, global);
-        bool accept = false;
+    if (target.get() != state.target.get() && !leaveTarget(state))
+        return true;
+    if (TControl *over = target.get()) {
+        const unsigned id = state.id;
         const bool entering = !state.target.get();
         state.target = target;
-        target->DragOver(source, p.X, p.Y, entering ? dsDragEnter : dsDragMove, accept);
-        // Asked afresh on each move, so only the latest answer decides whether a drop is taken.
-        state.accepted = accept;
+        const bool accept = tell(over, source, global, entering ? dsDragEnter : dsDragMove);
+        // Asked afresh on each move, so only the latest answer decides whether a drop is taken. It
+        // must not reach a drag that the handler has begun instead.
+        if (isCurrent(id))
+            state.accepted = accept;
     }
     return true;
 }
@@ -176,11 +215,14 @@
     if (state.source.get() != source)
         return false;
     const bool active = state.active;
+    const unsigned id = state.id;
     // A last move brings the target and its answer up to date for the point of release.
     if (active)
         move(source, global);
-    // Also run for a mere click, to clear the waiting source; the result then is false.
-    finish(state, true);
+    // Also run for a mere click, to clear the waiting source; the result then is false. A drag that
+    // a handler has begun during the last move is not ended by this release.
+    if (state.id == id)
+        finish(state, true);
     return active;
 }
 
